When a game configures no card texts, house adverts that take cards in turn show the scene names from the build order. A card chosen by its place, through `pick` or a `banner` offer, shows "Play the next level" without a picture instead. Chosen cards should follow the same documented fallback, picture included, so that the advert names the scene the game meant to offer.

`HouseAdDesc` documents that the build order's scene names serve when `cards` is empty. `NextCard` honours that: it copies `desc_.cards`, fills the copy with scene names if it is empty, and uses the stand-in text only when there are no scenes either. `CardAt` tests `desc_.cards.empty()` and returns "Play the next level" with an empty picture straight away. The two functions therefore disagree about what the list of cards is, and the index passed to `CardAt` is ignored whenever no texts are configured.

Take an empty `cards`, `pictures` holding "a" and "b", and a build order of "Menu", "Level1" and "Level2". At present `CardAt(1)` gives "Play the next level" and no picture, although the second card taken in turn is "Level1" with picture "b". With the fallback in place, `CardAt(1)` gives "Level1" and "b". `CardAt(7)` is clamped to index 2, so it gives "Level2" with no picture, because `pictures` has only two entries.

The simplest repair is to repeat the scene-name loop from `NextCard` inside `CardAt`, but that would build a whole vector of strings on each call. The `banner` callback is documented as being asked again each frame, so `CardAt` probably runs every frame while a banner is up. I prefer to work out only the number of cards in a small file-local helper and to read the one text that is needed, either from `desc_.cards` or from the build order. The helper takes the `HouseAdDesc` and lives in the anonymous namespace, so the class declaration stays as it is.

Once `CardAt` knows the fallback, `NextCard` no longer needs its own copy of the rule. It can take the next index modulo the count and let `CardAt` supply the text and picture, which keeps the two from drifting apart again. The results of `NextCard` stay the same: the wrapped index is always below the count, so the clamp does nothing to it. The zero case still has to be handled before the modulo, and `nextCard_` still does not advance in that case. `CardAt` also has to check for zero before it computes `count - 1`, since that would wrap. With neither cards nor scenes, both functions still end in "Play the next level".

Configured cards keep their present behaviour, including the clamp to the last one, and the build order is not consulted for them. A test should use an empty `cards` with a few scenes and pin down a `pick` inside the range, a `pick` past the end and a `banner` offer with empty words, checking both text and picture. It should also check that cards taken in turn still wrap round the scene names, and that an empty build order still gives the stand-in text.

@@ -17,6 +17,12 @@
 namespace engine {
 
 namespace {
+// How many cards there are to offer: the configured ones or, without any, one for each scene in the
+// build order.
+std::size_t CardCount(const HouseAdDesc& desc) {
+    return desc.cards.empty() ? Engine::Get().buildOrder().size() : desc.cards.size();
+}
+
 // The line across a card's top: plainly an advert, what it came over, and the way out.
 std::string CardHeader(const std::string& cameOver) {
     const std::string close = std::string(HouseAdProvider::kCloseLabel) + " or Esc";
@@ -137,24 +143,24 @@
 }
 
 HouseAdProvider::Card HouseAdProvider::NextCard() {
-    std::vector<std::string> names = desc_.cards;
-    // Without configured cards, the scenes in build order supply the names.
-    if (names.empty())
-        for (const auto& scene : Engine::Get().buildOrder()) names.push_back(scene.name);
-    if (names.empty()) return {"Play the next level", ""};
+    const std::size_t count = CardCount(desc_);
+    // With no cards to take in turn, CardAt gives its stand-in text.
+    if (count == 0) return CardAt(0);
     // Wraps round: three cards give 0, 1, 2, 0.
-    const std::size_t at = nextCard_++ % names.size();
-    // The picture list may be shorter than the names; the rest get no picture.
-    return {names[at], at < desc_.pictures.size() ? desc_.pictures[at] : std::string()};
+    return CardAt(nextCard_++ % count);
 }
 
 // A picked card past the end of the list shows the last one.
 HouseAdProvider::Card HouseAdProvider::CardAt(std::size_t at) const {
-    if (desc_.cards.empty()) return {"Play the next level", ""};
-    // With three cards, 7 becomes 2. The empty check must come first, since size() - 1 would wrap
-    // to a huge index.
-    at = std::min(at, desc_.cards.size() - 1);
-    return {desc_.cards[at], at < desc_.pictures.size() ? desc_.pictures[at] : std::string()};
+    const std::size_t count = CardCount(desc_);
+    if (count == 0) return {"Play the next level", ""};
+    // With three cards, 7 becomes 2. The zero check must come first, since count - 1 would wrap to
+    // a huge index.
+    at = std::min(at, count - 1);
+    // Without configured cards, the scenes in build order supply the names.
+    const std::string& text = desc_.cards.empty() ? Engine::Get().buildOrder()[at].name : desc_.cards[at];
+    // The picture list may be shorter than the names; the rest get no picture.
+    return {text, at < desc_.pictures.size() ? desc_.pictures[at] : std::string()};
 }
 
 }  // namespace engine
